The start-up tests for the statistics log ignore anything printed when "data.txt" is emptied or created successfully, and a run blocked from the start is only covered where read-only mounts work. Pin both, so that stray or repeated failure messages get noticed.

The start-up test runs the probe in a directory with an old "data.txt" and then in an empty one. Both runs append `quiet`, which sends stdout and stderr to a file named `out` in the scratch directory. After each run the test checks the exit code, that "data.txt" exists, and that it is empty. It does not read `out` at either point, so a false complaint during a successful start goes unnoticed. The header says that only a failure, and the first line written after one, is announced, so a successful start should be silent.

Suppose the constructor empties the file correctly but also prints "data.txt cannot be written: Is a directory". The present checks still see exit code 0 and a file of size 0, so they pass. Comparing `out` with the empty string after each run makes that case fail. `readFile` also returns an empty string for a file it cannot read, but the shell creates `out` through the redirection before the probe starts, so an exit code of 0 together with an empty `out` is meaningful.

The second gap concerns a whole run whose log is unusable from start-up on. The emptying and every later line then fail, and `saidFailure_` should keep that to one message. The read-only directory test covers this, but only where the machine allows a bind mount. A directory or a dangling link in place of "data.txt" needs no mount and probably stops root as well, so I prefer those two obstacles to more mount handling.

With five updates and a directory in the way, `out` must hold exactly "data.txt cannot be written: Is a directory\n". With a link to "missing/data.txt" the reason becomes "No such file or directory". If the message were repeated for each line, the exact comparison would fail. Both runs must exit with 0, because a failure costs lines and not the run. The test should also confirm that the obstacles are left alone: the directory is still a directory, and no "missing" directory has appeared. I expect `LOG_WRITER` to print nothing of its own, which the exact comparison also relies on.

@@ -208,12 +208,14 @@
   EXPECT_EQ(run("cd " + full.string() + " && " + probe + quiet), 0);
   EXPECT_TRUE(fs::exists(full / "data.txt"));
   EXPECT_EQ(readFile(full / "data.txt"), "");
+  EXPECT_EQ(readFile(scratch.path() / "out"), "");
 
   const fs::path empty = scratch.path() / "empty";
   fs::create_directory(empty);
   EXPECT_EQ(run("cd " + empty.string() + " && " + probe + quiet), 0);
   EXPECT_TRUE(fs::exists(empty / "data.txt"));
   EXPECT_EQ(fs::file_size(empty / "data.txt"), 0u);
+  EXPECT_EQ(readFile(scratch.path() / "out"), "");
 
   const fs::path blocked = scratch.path() / "blocked";
   fs::create_directories(blocked / "data.txt");
@@ -255,6 +257,25 @@
   }
 }
 
+// What blocks the file is there before the run starts: the failed emptying and the five
+// failed lines after it are said once between them, and the run goes on to its end.
+TEST_F(StatisticsLogTest, ARunBlockedFromStartUpOnSaysSoOnceAndGoesOn) {
+  const fs::path dir = scratch.path() / "blocked";
+  const std::string out = (scratch.path() / "out").string();
+  const std::string command = "cd " + dir.string() + " && " + LOG_WRITER + " 5 >" + out + " 2>&1";
+
+  fs::create_directories(dir / "data.txt");
+  EXPECT_EQ(run(command), 0);
+  EXPECT_EQ(readFile(out), "data.txt cannot be written: Is a directory\n");
+  EXPECT_TRUE(fs::is_directory(dir / "data.txt"));
+
+  fs::remove(dir / "data.txt");
+  fs::create_symlink("missing/data.txt", dir / "data.txt");
+  EXPECT_EQ(run(command), 0);
+  EXPECT_EQ(readFile(out), "data.txt cannot be written: No such file or directory\n");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 // A truly read-only working directory, through a read-only bind mount in a mount namespace of
 // its own (where the machine allows one): the run goes on and leaves the old file as it was.
 TEST_F(StatisticsLogTest, AReadOnlyWorkingDirectoryCostsEveryLineAndTheRunGoesOn) {
